The scripted-service tests for the cloud client cover a refused ID token only when the forced refresh brings one that the service accepts. Two less fortunate sessions go untested: a read whose renewed token is refused as well, and a session whose provider throws because no token can be had. Please cover both. The first should end as unauthenticated after the second attempt. The second should leave a read and a query listener unavailable, with no call reaching the service, and the listener should get its snapshot once a token is there. Otherwise a regression could retry endlessly or send calls without a token.

The token test in this fixture follows the fortunate course. Its read must be `ok()` and must return the field value "read", so the session behind it always recovers. The contract of `idToken` goes further than that. After a refusal the provider is asked with `forceRefresh` and the call is made once more, and a provider that has a signed-in user but no token throws `IdTokenUnavailable`. Neither a second refusal nor the exception has a test beside the existing one, and both are situations that a real session can reach.

The two cases matter for different reasons. If the retry after a refusal lost its bound, a session that the service no longer accepts would keep calling, and the operator would never see an error. If the exception were treated like an empty token, calls would go out without the user's identity, and a temporary sign-in problem would look like a rejected user. The documented result in that case is `unavailable`, which also tells a listener to stay registered.

For the second refusal I want a provider that needs no bookkeeping. It returns "stale" when it is asked normally and "renewed" when it is forced. The scripted `GetDocument` probably accepts nothing but the token "fresh", so both are refused. The two different strings then do the work of a recorded list of `force` values: if `bearers` holds "Bearer stale" followed by "Bearer renewed", the first attempt is unforced, the second is forced, and there is no third before the result arrives.

With concrete values, the existing read passes through a provider that ends up with "fresh", and its result holds "read" under `name`. With the new provider, the same read of "fixtures/d1" sends "Bearer stale", then "Bearer renewed", and has to come back with `Code::unauthenticated`. I check the code and leave the message alone, because the interface promises the code but says nothing about passing on the service's text.

For the missing token, the provider throws while an atomic flag is false and returns "fresh" afterwards. The flag has to be atomic because the provider is called on the database's threads while the test body changes it on the main thread. A single Boolean does not justify a mutex. I include `<atomic>` directly, so that the test does not depend on another header bringing it in.

While the flag is false, the read has to fail as `Code::unavailable`, and the query listener has to hear the same code without having received a snapshot. Its registration must still be active, since `unavailable` is the one error after which a listener stays. Checking that `service.bearers` is empty at this point is what separates an honest offline state from a call that is sent without a token and refused. An error code alone would not show whether the service had been contacted.

Then the flag turns true and the listener has to recover by itself, without being registered again. The first snapshot should contain one document, because the scripted stream probably holds "d2" back until it is asked for, and `dropFirst` is set to false before the client exists so that the stream is not broken on purpose. The first entry in `bearers` must be "Bearer fresh". I do not count the errors or the streams, because the number of times the client tries while the token is missing depends on its backoff, which the interface leaves open.

Timing is the one assumption I have to make here. The listener's recovery depends on that backoff, and I wait up to 30 seconds for it, as the other waits in this fixture do. The provider is out for only a short time, so the delay is probably far below that limit. A healthy run returns as soon as the condition holds, so the long limit costs nothing when all is well.

Both new tests need a read of "fixtures/d1" that waits for its result, and the existing token test already spells that out. Two more copies would hide what differs between the cases, so I put the read into the fixture as `readDocument` and let the existing test use it too. The helper returns an optional, which is empty after a timeout, and it reports that timeout with `EXPECT_TRUE` because an `ASSERT` cannot leave a function that returns a value. The existing test therefore asserts `has_value()` before it touches `ok()`, and its later checks keep their meaning.

I leave out a listener whose renewed token is refused as well. The interface states the single retry for a call, but it does not say clearly how a stream ends after a second refusal, and a test should not settle that by guessing. The opening comment of the file describes the token part as a refresh after a refusal, which becomes too narrow, so it has to name the repeated refusal and the missing token as well.

@@ -1,6 +1,6 @@
 // The cloud client against a scripted gRPC service on loopback: the listen stream's recovery
-// (a dropped stream, a stream that stays silent) and the ID token refreshed after a refusal,
-// which the emulator cannot be made to show on demand.
+// (a dropped stream, a stream that stays silent) and the ID token (refreshed after a refusal,
+// refused again, not to be had), which the emulator cannot be made to show on demand.
 #include "platform/document_database_firestore.h"
 
 #include "test_environment.h"
@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -215,6 +216,15 @@
         return options;
     }
 
+    // Reads "fixtures/d1" and waits for the result, which stays empty only after a timeout.
+    static std::optional<DocumentResult<DocumentSnapshot>> readDocument(FirestoreDocumentDatabase& database) {
+        std::optional<DocumentResult<DocumentSnapshot>> result;
+        database.getDocument(DocumentPath::fromString("fixtures/d1"),
+                             [&](DocumentResult<DocumentSnapshot> r) { result.emplace(std::move(r)); });
+        EXPECT_TRUE(testing::waitUntil([&] { return result.has_value(); }, std::chrono::seconds(30)));
+        return result;
+    }
+
     // Declared before `server`, so it is destroyed after it: the server keeps a plain pointer to
     // the registered service.
     ScriptedFirestore service;
@@ -292,11 +302,8 @@
     // Set before the client exists; stream 1 then stays open after "d1" instead of failing.
     service.dropFirst = false;
     FirestoreDocumentDatabase database(settings);
-    std::optional<DocumentResult<DocumentSnapshot>> read;
-    database.getDocument(DocumentPath::fromString("fixtures/d1"), [&](DocumentResult<DocumentSnapshot> result) {
-        read.emplace(std::move(result));
-    });
-    ASSERT_TRUE(testing::waitUntil([&] { return read.has_value(); }, std::chrono::seconds(30)));
+    auto read = readDocument(database);
+    ASSERT_TRUE(read.has_value());
     ASSERT_TRUE(read->ok()) << read->error().message;
     EXPECT_EQ(read->value().data["name"], "read");
     {
@@ -333,6 +340,63 @@
     // The first pair comes from the document read, the second from the listen stream: each was
     // refused once and then accepted.
     EXPECT_EQ(service.bearers, (std::vector<std::string>{"Bearer stale", "Bearer fresh", "Bearer stale", "Bearer fresh"}));
+    registration.remove();
+}
+
+// The forced token is refused as well: the read ends as "unauthenticated" after its second
+// attempt instead of asking again and again.
+TEST_F(FirestoreScriptedService, AReadRefusedAgainWithTheForcedTokenEndsAsUnauthenticated) {
+    ASSERT_TRUE(server);
+    auto settings = options();
+    // The service accepts neither token; their names tell the attempts apart in `bearers`.
+    settings.idToken = [](bool force) { return std::string(force ? "renewed" : "stale"); };
+    FirestoreDocumentDatabase database(settings);
+    const auto read = readDocument(database);
+    ASSERT_TRUE(read && !read->ok());
+    EXPECT_EQ(read->error().code, Code::unauthenticated);
+    std::lock_guard lock(service.mutex);
+    EXPECT_EQ(service.bearers, (std::vector<std::string>{"Bearer stale", "Bearer renewed"}));
+}
+
+// A signed-in session whose token cannot be had is offline, not refused: no call goes out
+// without the token, and the listener stays and hears its snapshot once there is one.
+TEST_F(FirestoreScriptedService, ASessionWithoutATokenIsOfflineUntilItHasOne) {
+    ASSERT_TRUE(server);
+    auto settings = options();
+    std::atomic<bool> available{false};
+    settings.idToken = [&](bool) {
+        if (!available)
+            throw IdTokenUnavailable("the sign-in service is out of reach");
+        return std::string("fresh");
+    };
+    service.dropFirst = false;
+    FirestoreDocumentDatabase database(settings);
+    const auto read = readDocument(database);
+    ASSERT_TRUE(read && !read->ok());
+    EXPECT_EQ(read->error().code, Code::unavailable);
+
+    std::vector<DocumentDatabaseError> errors;
+    std::vector<std::size_t> sizes;
+    auto registration = database.addQueryListener(
+        Query(CollectionPath::fromString("fixtures")), [&](const QuerySnapshot* snapshot, const DocumentDatabaseError* error) {
+            if (error)
+                errors.push_back(*error);
+            if (snapshot)
+                sizes.push_back(snapshot->documents.size());
+        });
+    ASSERT_TRUE(testing::waitUntil([&] { return !errors.empty(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(errors.front().code, Code::unavailable);
+    EXPECT_TRUE(sizes.empty());
+    EXPECT_TRUE(registration.isActive());
+    {
+        std::lock_guard lock(service.mutex);
+        EXPECT_TRUE(service.bearers.empty());
+    }
+    available = true;
+    ASSERT_TRUE(testing::waitUntil([&] { return !sizes.empty(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(sizes.front(), 1u);
+    std::lock_guard lock(service.mutex);
+    EXPECT_EQ(service.bearers.front(), "Bearer fresh");
     registration.remove();
 }
 
